In a slice request, a tile can be written as an object with named members, but a solid box is accepted only as a bare array of four numbers or null. Nothing in such an array says which number is which, so a caller who swaps two of them gets a different box without notice. Please also accept a solid as an object with the members minX, minY, maxX and maxY, in any order, and mix both spellings freely with null in one list. Requests that use arrays and nulls must keep their present results and refusal texts.

The solids text is read as a vector of `std::optional<std::array<double, 4>>`. Each element is therefore either null or a JSON array of exactly four numbers, and the loop further down turns elements 0 to 3 into a `PlanBox` by position. The order is min x, min y, max x, max y, and only that positional construction states it.

Tiles are more forgiving. `TileRef` has a `Record` specialisation that inherits `RecordDefaults`, so a tile can be an object with `row`, `col` and `tileId` or the same three values in a row. A caller who builds a request thus writes readable tiles beside anonymous number quadruples. If that caller writes min x, max x, min y, max y by mistake, the reader has no way to tell, because four numbers are four numbers.

Take the solids text `[{"minX":0,"minY":5,"maxX":10,"maxY":20}]`. Today the array reader meets an opening brace where it wants a bracket and refuses with "invalid type: map, expected an array of length 4" plus the position. With the new reading, this element gives `PlanBox{0, 5, 10, 20}`, the same box that `[[0,5,10,20]]` gives before and after. Writing the members in another order, for instance `maxY` first, gives the same box too, which is the point of naming them.

The obvious shortcut is to declare a record for the box and let the record reader handle both forms, as it does for tiles. I decide against it because it changes refusals that callers can already get. For `[[0,5,10]]` the array reader says "invalid length 3, expected an array of length 4", while the record reader would speak of a struct with 4 elements. These texts go out unchanged through `TerrainSlicerError::text`, so I want the array path to stay exactly the reader it is now.

So I use two small local types. `NamedBox` is the record with the four named members, limited to the object form. `SolidBox` holds a `PlanBox` and gets its own `Reader` specialisation, which is the extension point that the JSON record layer offers for new types. That reader peeks at the next byte: a brace goes to the `NamedBox` record, and anything else goes to the existing `std::array<double, 4>` reader. Peeking only skips whitespace and does not consume the byte, so the delegated reader starts where it would have started anyway and reports the same positions.

I also considered specialising `Record` for `PlanBox` itself. `PlanBox` is declared in a shared header, and a specialisation for it inside one source file could clash with another one elsewhere in the program. Types in the unnamed namespace avoid that, and `TileRef` already follows this pattern.

Null needs no new handling. The optional reader checks for it before it calls the inner reader, so `[null, {"minX":0,"minY":5,"maxX":10,"maxY":20}]` yields an empty first position and a box in the second. Positions stay aligned with the input, as the comment above the read promises. That comment and the file's opening summary both describe what a solid may look like, so both need to mention the second spelling.

Malformed objects get the record layer's usual refusals. `{"minX":0,"minY":5,"maxX":10}` is refused with "missing field `maxY`", and a repeated `minX` is refused as a duplicate field. Members with other names are skipped, as they are for tiles, but a misspelt corner is still caught because all four members are required. An element that is neither null, an array nor an object, such as a string, still gets the array reader's text, which mentions only the array form. I accept that, because rewording it would alter an existing refusal.

I do not add a check that the minimum lies below the maximum. The array form passes such boxes on today, and refusing them only in the object form would make the two spellings disagree. Once the box is read, the loop copies it straight into `request.solids`, so the later cutting step receives the same `std::optional<PlanBox>` list as before. The Python binding hands over the solids as text, so nothing in its call has to change for the new form to work.

A test should read the same box in both spellings and compare all four members, using four distinct values so that a swapped corner shows up. It should also shuffle the object's members, mix an array, null and an object in one list and check the positions, and pin the missing-field refusal for an incomplete object. Finally, it should pin the text for a three-number array, because that is what would change unnoticed if someone later folded the two readers into one record.

@@ -3,7 +3,8 @@
  * read_entries parses sibling and verbatim JSON arrays, checks that the offsets match the keys,
  * and copies each entry's f64 and u32 ranges out of the byte buffers. prepare then applies the
  * same sliceability rule as prepare_terrain_mesh, keeping raw arrays for meshes it cannot slice.
- * read_slice_request parses tiles and optional solid boxes and builds the tiling config.
+ * read_slice_request parses tiles and optional solid boxes (four numbers in a row, or an object
+ * naming the corners) and builds the tiling config.
  * slice_terrain delegates to prepare_tile_terrain, and encode_slice concatenates every entry into
  * shared buffers plus a JSON index of offset pairs.
  */
@@ -40,6 +41,20 @@
   std::string tile_id;
 };
 
+// A solid box written as an object: minX, minY, maxX and maxY, in any order.
+struct NamedBox {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+// One solid box of the solids JSON, in either spelling: [min x, min y, max x, max y] or a
+// NamedBox object.
+struct SolidBox {
+  PlanBox box;
+};
+
 }  // namespace
 }  // namespace om::terrain
 
@@ -49,6 +64,35 @@
   static constexpr auto fields = std::tuple{json::field("row", &om::terrain::TileRef::row),
                                             json::field("col", &om::terrain::TileRef::col),
                                             json::field("tileId", &om::terrain::TileRef::tile_id)};
+};
+
+template <>
+struct om::json::Record<om::terrain::NamedBox> : om::json::RecordDefaults {
+  static constexpr std::string_view name = "SolidBox";
+  // The array spelling belongs to the SolidBox reader below.
+  static constexpr json::RecordForms forms = json::RecordForms::ObjectOnly;
+  static constexpr auto fields = std::tuple{json::field("minX", &om::terrain::NamedBox::min_x),
+                                            json::field("minY", &om::terrain::NamedBox::min_y),
+                                            json::field("maxX", &om::terrain::NamedBox::max_x),
+                                            json::field("maxY", &om::terrain::NamedBox::max_y)};
+};
+
+// Only an object goes to the record; everything else is left to the array reader, whose refusal
+// texts callers already know.
+template <>
+struct om::json::Reader<om::terrain::SolidBox> {
+  static bool read(json::RecordReader& r, om::terrain::SolidBox& out) {
+    if (r.peek() == '{') {
+      om::terrain::NamedBox named{};
+      if (!json::Reader<om::terrain::NamedBox>::read(r, named)) return false;
+      out.box = om::terrain::PlanBox{named.min_x, named.min_y, named.max_x, named.max_y};
+      return true;
+    }
+    std::array<double, 4> sides{};
+    if (!json::Reader<std::array<double, 4>>::read(r, sides)) return false;
+    out.box = om::terrain::PlanBox{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+  }
 };
 
 namespace om::terrain {
@@ -136,9 +180,9 @@
                                                             double context_size_m, double step_m) {
   auto refs = json::read_typed<std::vector<TileRef>>(tiles_json);
   if (!refs.ok()) return fail(TerrainSlicerError::text(refs.error().message()));
-  // Each solid is four numbers or null. Nulls are kept in place so solid positions stay aligned
-  // with the input.
-  auto boxes = json::read_typed<std::vector<std::optional<std::array<double, 4>>>>(solids_json);
+  // Each solid is four numbers, an object naming the four corners' values, or null. Nulls are kept
+  // in place so solid positions stay aligned with the input.
+  auto boxes = json::read_typed<std::vector<std::optional<SolidBox>>>(solids_json);
   if (!boxes.ok()) return fail(TerrainSlicerError::text(boxes.error().message()));
   SliceRequest request;
   request.config = tiling::tiling_config_from_metres(inference_size_m, context_size_m, step_m,
@@ -152,7 +196,7 @@
   request.solids.reserve(boxes.value().size());
   for (const auto& b : boxes.value()) {
     if (b) {
-      request.solids.push_back(PlanBox{(*b)[0], (*b)[1], (*b)[2], (*b)[3]});
+      request.solids.push_back(b->box);
     } else {
       request.solids.push_back(std::nullopt);
     }
